A colour line in an XPM picture is accepted today only when its `c` entry comes directly after the pixel key. XPM3 also lets a line carry `m`, `g4`, `g` or `s` entries, and a line that puts one of these first is rejected as having no `c` value. Such lines should load with their `c` colour when each earlier value is a single word, so valid pictures need no hand editing.

After cutting the pixel key off a colour line, the loop reads exactly two words, `kind` and `value`, and throws unless `kind` is `c` and `value` is non-empty. That is stricter than XPM3, where a line may hold several pairs: `m` for mono, `g4` for four-level grey, `g` for grey, `s` for a symbolic name and `c` for colour. With one character per pixel, the line `. s None c #1A2B3C` gives `kind` as `s` and `value` as `None`, so it fails with "has no c value" although the `c` value is there.

The fix is to step over the other pairs until `c` turns up. Searching the line for a word equal to `c` would be shorter, but it goes wrong when a value is itself `c`. In `. s c c #1A2B3C` the first `c` is the symbolic name, and such a search would return the second `c` as the colour. Reading two words at a time keeps kinds and values apart: the first pair is `s` and `c`, the second is `c` and `#1A2B3C`, and `#1A2B3C` goes to `parseColour`. I put this in a small helper next to `parseColour`, so the loop in `readXpm` keeps a single check for an empty result.

I want only the four known kinds to be stepped over. A line such as `. x red c #1A2B3C` throws today and still should, because skipping unknown words would hide a typing mistake in a picture. A line with no `c` entry, such as `. m white`, runs out of words after the first pair, yields an empty value and throws the same message as now. A kind with nothing after it also ends the search with an empty value. A skipped value must be one word: in `. s light blue c #1A2B3C` the second pair starts with `blue`, which is no known kind, so that line is still rejected.

Lines that load now are unaffected. When the first word is `c`, the search stops at the first pair, and anything after its value is ignored as it is today. The skipped values are not checked, since the decoded image holds only one colour per pixel and has no use for a mono or grey one. The comment beside the key says that the `c` word follows it, which stops being the whole truth, so it has to be reworded. The set of colour forms that `parseColour` takes does not change, and the declared contract of `#RRGGBB` and `None` still holds.

Tests should pin down a line with `s` before `c`, one with several kinds before `c`, and the case where the symbolic name is `c`. They should also check that an unknown kind before `c`, and a line with only an `m` entry, still throw `std::runtime_error`.

@@ -33,6 +33,25 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Tells whether a word on a colour line starts an entry that we skip: "m" for mono, "g4" for
+// four-level grey, "g" for grey and "s" for a symbolic name.
+bool isSkippedKind(std::string_view word) {
+  return word == "m" || word == "g4" || word == "g" || word == "s";
+}
+
+// Returns the value of the "c" entry in the text after a pixel key, or an empty view if there is
+// none. Entries are read as pairs of words, so a symbolic name that is itself "c" is not mistaken
+// for the start of the colour entry.
+std::string_view colourEntry(std::string_view rest) {
+  std::string_view kind = readXpmWord(rest);
+  std::string_view value = readXpmWord(rest);
+  while (isSkippedKind(kind) && !value.empty()) {
+    kind = readXpmWord(rest);
+    value = readXpmWord(rest);
+  }
+  return kind == "c" ? value : std::string_view();
 }
 
 // Turns the text after the "c" key into a colour; only the forms our pictures use.
@@ -90,11 +109,9 @@
     }
     const std::string key = line.substr(0, static_cast<std::size_t>(charsPerPixel));
     // The key is the first charsPerPixel characters, spaces included, so a space can itself be a
-    // key. The "c" word and its value follow the key.
-    std::string_view rest = std::string_view(line).substr(key.size());
-    const std::string_view kind = readXpmWord(rest);
-    const std::string value(readXpmWord(rest));
-    if (kind != "c" || value.empty()) {
+    // key. The "c" word and its value follow the key, perhaps after entries for other displays.
+    const std::string value(colourEntry(std::string_view(line).substr(key.size())));
+    if (value.empty()) {
       throw malformed("colour line '" + line + "' has no c value");
     }
     if (!colours.emplace(key, parseColour(value)).second) {
